The shared cutter cases run against TProcessorPacket only with the server's expected deliveries. Check them as well with the options that give the client-side handler's rules, against the handler's expected deliveries, so that a regression in those options shows up in the parser's own tests.

The CutterCases test creates a Harness, sets Decompress, feeds the stream in each of the three splits and compares the result with c.Server. It never assigns parser.Rules, so the parser always runs with the defaults of TPacketRules. The case table also has a Handler list, and TPacketRules holds the three options in which the two ends differ: MaxBody, MarkedPassedOn and DropUndecodable. Nothing in this loop looks at that list or varies those options.

I want one loop for both rule sets, because a second copy could drift from the first. The loop becomes a static function, RunCutterCases, which takes the rules and a pointer to the member of TCutterCase that holds the expected packets. CutterCases calls it with a default TPacketRules and Server, so it checks what it checks today. A second test sets MaxBody to kMaxMsgBody + 1, MarkedPassedOn to false and DropUndecodable to true, and passes Handler. Two tests rather than another nested loop mean that a failure names the rule set by itself.

Take the 'C' packet with body "abc" and value 2. The present loop expects flag 'R', because the server's rules pass the body on as marked. Under the handler's rules 'C' is a flag like any other, so the new test expects 'C'. A body of kMaxMsgBody + 1 bytes is rejected today and only the good packet after it arrives; with the larger MaxBody both are expected. A damaged 'L' body arrives empty today, while the handler's list leaves it out.

Decompress stays on in both runs, since the handler's list also expects the LZO body unpacked. The checks on BytesSkipped, TotalBytes and the empty queue apply to both runs, because the table gives its skip counts for both cutters. The handler itself probably sets these same three options; that still has to be checked where it configures its parser.

@@ -82,20 +82,22 @@
     EXPECT_FALSE(writer.WritePacket('R', std::string(256, 'n'), big.data(), 1, s, 0));
 }
 
-// Each shared case runs with Decompress on, as the server does, and is fed whole, byte by byte and
-// in chunks; every run must count every byte fed and leave nothing queued.
-TEST(MsgPacket, CutterCases)
+// Each shared case runs with Decompress on and the given rules, and is fed whole, byte by byte and
+// in chunks; every run must deliver the case's expected list, count every byte fed and leave
+// nothing queued.
+static void RunCutterCases(const TPacketRules& rules, std::vector<TCutPacket> TCutterCase::*expected)
 {
     for (const TCutterCase& c : CutterCases()) {
         for (TCutSplit split : {TCutSplit::Whole, TCutSplit::Bytes, TCutSplit::Chunks}) {
             SCOPED_TRACE(std::string(c.Title) + " split " + std::to_string(static_cast<int>(split)));
             Harness h;
             h.parser.Decompress = true;
+            h.parser.Rules = rules;
             ForEachPiece(c.Stream, split, [&](const std::string& piece) { h.Feed(piece); });
             std::vector<TCutDelivered> got;
             for (const Delivered& d : h.packets)
                 got.push_back({d.name, d.flag, d.size, d.value, d.body});
-            ExpectCut(got, c.Server);
+            ExpectCut(got, c.*expected);
             if (c.Skipped >= 0) {
                 EXPECT_EQ(h.parser.BytesSkipped, c.Skipped);
             }
@@ -103,6 +105,23 @@
             EXPECT_EQ(h.parser.Buffer().DataLength(), 0);
         }
     }
+}
+
+// The default rules are the server's.
+TEST(MsgPacket, CutterCases)
+{
+    RunCutterCases(TPacketRules{}, &TCutterCase::Server);
+}
+
+// The client-side handler takes one body byte more, treats 'C' as a plain flag and drops a body
+// that does not unpack.
+TEST(MsgPacket, CutterCasesUnderHandlerRules)
+{
+    TPacketRules rules;
+    rules.MaxBody = kMaxMsgBody + 1;
+    rules.MarkedPassedOn = false;
+    rules.DropUndecodable = true;
+    RunCutterCases(rules, &TCutterCase::Handler);
 }
 
 // Feeding one byte at a time must deliver nothing until the 53rd byte, the trailing '@'; each Feed
